Creating or updating a project accepts a customer and a responsible contact by their last committed state. If another transaction is deactivating that contact or deleting that customer at the same moment, the write can still succeed. The active project then ends up with an inactive contact or a deleted customer. A refused create can also blame the contact when it was the customer that was missing. A project write should wait for such a concurrent change and judge the result, and both records must stay as judged until its transaction ends. Error values and their precedence stay as they are.

Both project writes carry their conditions inside the SQL statement. The INSERT selects from `enterprise_customers` joined to `enterprise_contacts` and requires `c.deleted_at IS NULL` and `k.is_active`, and the UPDATE joins the same two tables in its FROM clause. When the statement affects zero rows, `ProjectRelationshipError` runs further queries to find out which condition failed. This looks atomic, because the test and the write are one statement, but in PostgreSQL it is not.

At READ COMMITTED, a statement reads joined tables from a snapshot taken when it starts. The customer and contact rows are read as plain rows without a lock, so a change that another transaction has made but not yet committed is not seen. The snapshot also does not stop anyone from changing those rows between the statement and the commit. The foreign keys probably do take a lock on the referenced rows, but that is a KEY SHARE lock, which does not conflict with an ordinary update of `is_active` or `deleted_at`.

Take a concrete case. A contact is active, and transaction A sets its `is_active` to false without committing yet. A create for a project "Tower" with `is_active` true then names that contact. Under the present statement the join still sees `k.is_active` as true, `*inserted` is 1, and the project is returned as a success. When A commits, an active project has an inactive responsible contact, although `ErrInvalidProject` exists to refuse exactly that combination.

The second weakness is the explanation after the fact. `ProjectRelationshipError` runs its queries later than the write, so it can see a different state. Suppose the customer is deleted when the INSERT runs, so `*inserted` is 0, and a restore commits before `ActiveCustomerExists` is asked. The customer is then found live, and with no project id the function returns `ErrInvalidProject`. The caller is told that the contact is unusable although it may be perfectly active.

Both problems have the same cure: decide first, on locked rows, and write afterwards. A SELECT with a locking clause waits for a transaction that is changing the row, then tests its WHERE clause again on the version that transaction left behind. The answer and its reason come from the same query, and the lock keeps the answer true until the transaction ends. I give each of the three rows its own small function, and `LockProjectRelationship` calls them in order.

In the example, the create now waits in `LockActiveContact`. If A commits, the row no longer satisfies `is_active`, the query returns no rows, and the caller gets `ErrInvalidProject` with nothing inserted. If A rolls back, the row still qualifies, and the project is created as usual. In the restore case, the query on the customer either finds it deleted and returns `ErrNotFound`, or finds it already restored and goes on. The contact is not blamed for the customer's state in either case.

I considered adding `FOR SHARE OF c, k` to the SELECT inside the INSERT, which PostgreSQL allows. It would close the race for creation with very little text. An UPDATE with a FROM clause has no such place, though, so it would need a subquery or a common table expression, and the two writes would look different. The separate diagnosis, with its misleading answer, would also remain. Running the writes at SERIALIZABLE is another route, but then callers would have to retry, and `CreateProjectInTransaction` does not choose the isolation of the transaction it is given.

For the customer and the contact I choose FOR SHARE. It conflicts with any update of the row, which is what I need, but not with itself, so two projects of one customer can be created at the same time. FOR KEY SHARE would be too weak, because it lets an update of `is_active` pass. For the project itself I use FOR NO KEY UPDATE, which is normally the lock an UPDATE of such columns takes anyway. Rows elsewhere that merely reference the project can therefore still be inserted while it is held.

The order of the checks has to reproduce today's precedence. At present a missing customer gives `ErrNotFound`, then a project that is not the customer's gives `ErrNotFound`, and the contact is left as the reason for `ErrInvalidProject`. Locking the customer, the project and the contact in that order yields the same results. Because the checks come before the write, a duplicate name combined with an unusable contact still gives `ErrInvalidProject`. A duplicate name alone still reaches `ConstraintError`. The format policy keeps its place ahead of all this, so a refused format is still reported first, and no customer or contact lock is taken for it.

Once the rows are locked, the write statements become simple. The INSERT takes its values directly with the parameters in the same positions, and the UPDATE needs just the project id and the customer id. Neither has to interpret a count of zero, because the conditions that could produce it have been settled. The `created_at` and `updated_at` values are read from the clock after any waiting, so they reflect when the write happens and not when the request began to queue.

`ActiveCustomerExists` has to stay without a lock. `ListProjects` calls it in a transaction opened with `read_only = true`, and PostgreSQL refuses FOR SHARE in a read-only transaction. Giving that function a locking clause would break the listing, so the writes get their own `LockActiveCustomer`. I state the reason in the comment, because merging the two functions would otherwise look like an obvious simplification.

There is a cost. A successful create needs two extra queries and an update three, and a write may now wait for another transaction. These are short lookups by id, and waiting is the purpose of the change. The caller's transaction in `CreateProjectInTransaction` holds the locks until it ends, so the comment there says so. Whoever brings a transaction and later updates the same customer in it could deadlock with another one doing the same, so those callers still have to be checked for this. A caller at a stricter isolation level gets a serialization error where READ COMMITTED would retest the row.

The other side of the rule still has to be checked too. `UpdateContact` refuses to deactivate a contact that is responsible for an active project. Its update of the contact row will now wait for a project write that has locked that row. It must look for active projects after that wait, not from a snapshot taken before it. That belongs to the contact code and does not change what the project writes have to guarantee themselves.

A test should open a transaction that deactivates a contact, start `CreateProject` on a second thread, commit, and expect `ErrInvalidProject` and an empty project list. The same setup with a rollback should expect success. A second pair should do this with the customer's deletion and `UpdateProject`, expecting `ErrNotFound`. To show that the locks last, a test can call `CreateProjectInTransaction`, leave the transaction open, and check from another connection that a FOR NO KEY UPDATE NOWAIT on the contact fails. The existing expectations for a foreign customer, an inactive contact and a duplicate name should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates and updates the projects of a customer, keeping each one tied to a responsible
- * contact of that same customer. The writes put their conditions on the customer and the contact
- * into the SQL statement itself, so a broken condition shows up as zero changed rows, and
- * ProjectRelationshipError then finds out which one failed. After a successful write the row is
+ * contact of that same customer. Before a write, LockProjectRelationship tests the customer, the
+ * project if it exists already, and the contact, and locks each row that passes. The first broken
+ * condition is the error of the write. The rows that passed cannot change until the transaction
+ * ends, so the INSERT or UPDATE need not test them again. After a successful write the row is
  * read back in the same transaction through ProjectWith, and the listing uses the same select text
  * and scanner. CreateProject and CreateProjectWithFormat both end in CreateProjectInTransaction,
  * which leaves the commit to its caller.
@@ -51,7 +52,8 @@
 }
 
 // A missing or deleted customer is an ordinary false; only a failed query is an error, so callers
-// must test both the result and its value.
+// must test both the result and its value. It takes no lock, because it serves the listing, whose
+// read-only transaction is not allowed to lock rows. The writes use LockActiveCustomer instead.
 base::Result<bool> ActiveCustomerExists(const base::Context& ctx, base::pg::Tx& tx,
                                         const Uuid& customer) {
   base::Result<base::pg::Rows> rows = tx.Query(
@@ -74,23 +76,64 @@
   return ScanProject(*row);
 }
 
-// Why a project write changed nothing: the customer is gone, or else the contact is not an
-// active contact of it (for an update, only when the project is the customer's at all).
-base::Error ProjectRelationshipError(const base::Context& ctx, base::pg::Tx& tx,
-                                     const Uuid& customer, const std::optional<Uuid>& project) {
-  base::Result<bool> live = ActiveCustomerExists(ctx, tx, customer);
-  if (!live) return live.error();
-  if (!*live) return ErrNotFound;
-  // No project id means a create. The customer has just been found live, so the contact is what
-  // failed the insert's conditions.
-  if (!project) return ErrInvalidProject;
+// The Lock functions below test a row and lock it in the same query, so that what they found stays
+// true until the transaction ends. A plain SELECT, or a join inside the write itself, reads the last
+// committed version of a row and misses a change that another transaction has not committed yet.
+// With a locking clause the query waits for that transaction and then tests its WHERE clause again
+// on the row as it was left. That is the behaviour of READ COMMITTED, which the writes of this file
+// use; in a caller's transaction of a stricter isolation it is a serialization error instead.
+
+// ErrNotFound for a missing or deleted customer. FOR SHARE conflicts with any UPDATE of the row,
+// and so with setting deleted_at, but not with another FOR SHARE: several projects of one customer
+// can be written at the same time.
+base::Error LockActiveCustomer(const base::Context& ctx, base::pg::Tx& tx, const Uuid& customer) {
   base::Result<base::pg::Rows> rows = tx.Query(
-      ctx, "SELECT 1 FROM enterprise_projects WHERE id = $1 AND enterprise_customer_id = $2",
-      *project, customer);
-  if (!rows) return base::Wrap(rows.error(), "read project");
-  // If the customer does own the project, the contact is left as the reason; otherwise the project
-  // itself is not found.
-  return rows->empty() ? ErrNotFound : ErrInvalidProject;
+      ctx, "SELECT 1 FROM enterprise_customers WHERE id = $1 AND deleted_at IS NULL FOR SHARE",
+      customer);
+  if (!rows) return base::Wrap(rows.error(), "lock customer");
+  return rows->empty() ? ErrNotFound : base::Error();
+}
+
+// ErrNotFound for a project that does not exist or belongs to another customer, as in ProjectWith.
+// FOR NO KEY UPDATE is enough for an UPDATE that leaves the id alone, and it lets other
+// transactions go on inserting rows that refer to the project.
+base::Error LockProject(const base::Context& ctx, base::pg::Tx& tx, const Uuid& customer,
+                        const Uuid& project) {
+  base::Result<base::pg::Rows> rows =
+      tx.Query(ctx,
+               "SELECT 1 FROM enterprise_projects WHERE id = $1 AND enterprise_customer_id = $2 "
+               "FOR NO KEY UPDATE",
+               project, customer);
+  if (!rows) return base::Wrap(rows.error(), "lock project");
+  return rows->empty() ? ErrNotFound : base::Error();
+}
+
+// ErrInvalidProject for a contact that does not exist, is inactive or belongs to another customer.
+// FOR SHARE keeps the contact from being deactivated while the project that names it is written.
+base::Error LockActiveContact(const base::Context& ctx, base::pg::Tx& tx, const Uuid& customer,
+                              const Uuid& contact) {
+  base::Result<base::pg::Rows> rows =
+      tx.Query(ctx,
+               "SELECT 1 FROM enterprise_contacts WHERE id = $1 AND enterprise_customer_id = $2 "
+               "AND is_active FOR SHARE",
+               contact, customer);
+  if (!rows) return base::Wrap(rows.error(), "lock contact");
+  return rows->empty() ? ErrInvalidProject : base::Error();
+}
+
+// Everything a project write requires of other rows, asked before its statement. The order decides
+// which error is reported when several conditions are broken: the customer first, then the project,
+// and the contact only when both of them are in order. Both writes lock in this one order, which
+// keeps them from waiting for each other in a circle.
+base::Error LockProjectRelationship(const base::Context& ctx, base::pg::Tx& tx,
+                                    const Uuid& customer, const std::optional<Uuid>& project,
+                                    const Uuid& responsible_contact) {
+  if (base::Error err = LockActiveCustomer(ctx, tx, customer)) return err;
+  // No project id means a create, which has no row of its own to lock yet.
+  if (project) {
+    if (base::Error err = LockProject(ctx, tx, customer, *project)) return err;
+  }
+  return LockActiveContact(ctx, tx, customer, responsible_contact);
 }
 
 }  // namespace
@@ -148,6 +191,8 @@
 
 // Works inside the caller's transaction and neither commits nor rolls back. On failure the caller
 // must give the transaction up, as CreateProjectWithFormat does by returning without a commit.
+// The customer and the contact stay locked against changes until the caller ends the transaction,
+// so it should not be kept open for long afterwards.
 base::Result<Project> Store::CreateProjectInTransaction(const base::Context& ctx, base::pg::Tx& tx,
                                                         std::string_view name, bool is_active,
                                                         const Uuid& customer, const Uuid& actor,
@@ -156,52 +201,50 @@
   // Repeated here because a caller bringing its own transaction does not pass through
   // CreateProjectWithFormat.
   if (!format.IsValid()) return base::Fail(ErrInvalidVarnestraFormat);
-  // The policy gets the same transaction and can refuse the format before anything is inserted.
+  // The policy gets the same transaction and can refuse the format before anything is inserted,
+  // and before the customer and the contact are locked.
   if (base::Error err = formats_->ValidateCreateProjectFormat(ctx, tx, format.text())) {
     return base::Fail(err);
   }
   // Chosen here rather than by the database, so the new row can be read back by its id below.
   const Uuid id = base::uuid::NewV4();
-  // The contact's active flag is tested by the inserting statement itself, not by a read before.
+  // Settles the conditions on the customer and the contact, and keeps them settled until the
+  // transaction ends, so the insert can take both ids as they were given.
+  if (base::Error err =
+          LockProjectRelationship(ctx, tx, customer, std::nullopt, responsible_contact)) {
+    return base::Fail(err);
+  }
   base::Result<std::int64_t> inserted = tx.Exec(
       ctx,
       "INSERT INTO enterprise_projects (id, enterprise_customer_id, name, responsible_contact_id, "
       "is_active, varnestra_format, created_at, created_by, updated_at, updated_by) "
-      "SELECT $1, c.id, $3, k.id, $5, $6, $7, $8, $7, $8 "
-      "FROM enterprise_customers c JOIN enterprise_contacts k ON k.enterprise_customer_id = c.id "
-      "WHERE c.id = $2 AND c.deleted_at IS NULL AND k.id = $4 AND k.is_active",
+      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $7, $8)",
       id, customer, name, responsible_contact, is_active, format.text(), TimeParam(Now()), actor);
   if (!inserted) return base::Fail(ConstraintError(inserted.error()));
-  // Zero rows is not an SQL error: the SELECT found no live customer with that active contact. For
-  // an inactive contact of a live customer, the count is 0, the customer check passes and the
-  // caller gets ErrInvalidProject.
-  if (*inserted == 0) return base::Fail(ProjectRelationshipError(ctx, tx, customer, std::nullopt));
   return ProjectWith(ctx, tx, customer, id);
 }
 
 // Leaves the project's format as it is. The contact named must be active even if it is already the
 // responsible one, so a project whose contact has been deactivated can be saved only with another
-// contact.
+// contact. A deactivation that is still uncommitted is waited for, and its outcome decides.
 base::Result<Project> Store::UpdateProject(const base::Context& ctx, std::string_view name,
                                            bool is_active, const Uuid& customer,
                                            const Uuid& project, const Uuid& actor,
                                            const Uuid& responsible_contact) {
   base::Result<base::pg::Tx> tx = pool_.Begin(ctx);
   if (!tx) return base::Fail(tx.error());
+  // The project is locked along with its customer and the contact, so the row that the UPDATE names
+  // is known to exist, and a count of zero needs no explanation afterwards.
+  if (base::Error err = LockProjectRelationship(ctx, *tx, customer, project, responsible_contact)) {
+    return base::Fail(err);
+  }
   base::Result<std::int64_t> changed = tx->Exec(
       ctx,
       "UPDATE enterprise_projects p SET name = $3, responsible_contact_id = $4, is_active = $5, "
       "updated_at = $6, updated_by = $7 "
-      "FROM enterprise_customers c, enterprise_contacts k "
-      "WHERE p.id = $1 AND p.enterprise_customer_id = $2 AND c.id = p.enterprise_customer_id "
-      "AND c.deleted_at IS NULL AND k.id = $4 AND k.enterprise_customer_id = "
-      "p.enterprise_customer_id "
-      "AND k.is_active",
+      "WHERE p.id = $1 AND p.enterprise_customer_id = $2",
       project, customer, name, responsible_contact, is_active, TimeParam(Now()), actor);
   if (!changed) return base::Fail(ConstraintError(changed.error()));
-  // Passing the project id lets the lookup tell a project that is not this customer's from an
-  // unusable contact.
-  if (*changed == 0) return base::Fail(ProjectRelationshipError(ctx, *tx, customer, project));
   // Read before the commit, so a failure here returns without committing the change.
   base::Result<Project> updated = ProjectWith(ctx, *tx, customer, project);
   if (!updated) return updated;
